When xdotool gives no usable position for the program window, the bookmark list test carries on as if the window stood at the screen's corner and may click in the wrong place. It should stop there and say what xdotool answered, so the failure names its real cause.

WindowOrigin parses what xdotool getwindowgeometry --shell prints and fills a QPoint that starts at (0, 0). If the X= or Y= line is missing, or its number does not parse, that coordinate is simply 0 and the caller cannot tell this from a window that really stands there. The fixture's XDoTool does not help: it reports an error exit only for actions such as key or mousemove, and lets a question about a window that has gone return an empty string.

The test then adds the origin to shot.width() - 150 and rows.at(1) and clicks at the sum. Suppose the window stands at (40, 60) and the answer is empty: the origin is (0, 0), so the click lands 40 pixels too far left and 60 too high. The test would then probably fail on the content of the saved file, which says nothing about the position. With my version, the same empty answer makes the assertion fail before the click, with a message that quotes the empty answer and the window id. For "X=40" and "Y=60" on their own lines, the origin is (40, 60) before and after.

Checking for a null QPoint in the test is tempting, but (0, 0) is a legitimate position, quite likely on a display without a window manager, so that check would reject good runs. Calling ADD_FAILURE inside the helper would record the cause but still let the misplaced click follow. The fixture already returns ::testing::AssertionResult from EndsNormally, so I use that form with the point as an output parameter, and ASSERT_TRUE both stops the test and prints the reason.

The flags come from toInt itself, so a missing line and an unreadable number such as "Y=abc" are treated alike, while negative coordinates remain valid. One coordinate without the other also counts as a failure. The call in the click test has to change with the signature. A separate test for the failing answer would only call the helper with an id that names no window, so I leave it out; the existing click test covers the successful path.

@@ -21,19 +21,24 @@
         SetKeyboardLayout(QStringLiteral("us"));
     }
 
-    // The window's position on the screen.
-    QPoint WindowOrigin(const QString &AWindow)
+    // Puts the window's position on the screen into AOrigin. Fails, with what xdotool answered, when
+    // the answer lacks a coordinate: a click reckoned from a wrong origin would land elsewhere.
+    ::testing::AssertionResult WindowOrigin(const QString &AWindow, QPoint &AOrigin)
     {
         const QString geometry =
             XDoTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), AWindow});
-        QPoint origin;
+        bool hasX = false, hasY = false;
         for (const QString &line : geometry.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("X=")))
-                origin.setX(line.mid(2).toInt());
+                AOrigin.setX(line.mid(2).toInt(&hasX));
             else if (line.startsWith(QLatin1String("Y=")))
-                origin.setY(line.mid(2).toInt());
-        }
-        return origin;
+                AOrigin.setY(line.mid(2).toInt(&hasY));
+        }
+        if (!hasX || !hasY)
+            return ::testing::AssertionFailure()
+                   << "xdotool getwindowgeometry did not give both X and Y of window "
+                   << AWindow.toStdString() << "; it answered \"" << geometry.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The rows of the list at the window's right edge, from the top: the middle y of each band of
@@ -182,7 +187,8 @@
     QElapsedTimer timer;
 
     // A click on the second row.
-    const QPoint origin = WindowOrigin(window);
+    QPoint origin;
+    ASSERT_TRUE(WindowOrigin(window, origin));
     XDoTool({QStringLiteral("mousemove"), QString::number(origin.x() + shot.width() - 150),
              QString::number(origin.y() + rows.at(1)), QStringLiteral("click"), QStringLiteral("1")});
     QThread::msleep(500);
